The payables reminder goes wrong when the store fails partway through. If the filter for due-today or overdue items cannot be applied, the totals are summed over whatever rows the table holds, so the operator may be warned about bills that are already paid or not yet due. If an amount cannot be read, the error escapes and the remaining reminders are lost. A failed filter should report its error and raise no alert for that view. An unreadable total should report its error, say "Total: indisponível" and still alert. Either way, the other view's reminder should still run.

avisar() runs six steps in a fixed order: two filters, two totals and two alerts. The steps communicate only through the state of the two tables and the text of two labels. If a step fails quietly, the next one works on whatever was left behind. If a step throws, everything after it is lost. Both happen in the present code.

The first problem is in Aviso_hoje() and Aviso_vencidas(). Each wraps setFilter() and setFiltered(true) in guarded(), which sends a store error to the error box and returns false. Neither function looks at that result. abrirTabelas() opens the tables without setting any filter, so after a failure the table may still hold all its rows. totalDe() only asks whether the table is open, so it sums them.

Suppose the store has one paid bill of 1.200,00 and one unpaid bill of 300,00 due next month, and the overdue filter fails on the freshly opened table. Under the present lines Ltotal_aviso2 becomes "Total: 1.500,00". That differs from kTotalZero, so alerta_vecidas() tells the operator that there are overdue bills when there are none. An error box followed by a false warning is worse than the error box alone.

The second problem is in the totals. Money::fromVariant() throws StoreError for a text that is not an amount, and valueAt() can presumably fail when a row cannot be read. totalizar_vencidas() and totalizar_hoje() have no guard, and neither does avisar(), so the exception leaves the whole sequence. The main window calls avisar() directly on the panel. Whether an outer guard catches the error there still has to be checked, but even if one does, the remaining steps are skipped.

Take an overdue row whose Valordocumento reads as "12x", with a single bill of 250,00 due today. At present totalizar_vencidas() throws, Ltotal_aviso is never written, and neither alert appears. The operator misses today's bill because of a bad value in a different view. With the new lines the overdue label reads "Total: indisponível" after the error box, the overdue warning appears, today's label reads "Total: 250,00", and the panel opens.

The two failures need opposite outcomes. When the filter fails, the rows in the table say nothing about what is due, so no alert should follow. When the sum fails, the filter has already worked and the loop has reached at least one row, because an empty table never calls fromVariant(). That row is a bill that is due, so staying silent would hide a fact the program already knows. Only the amount is unknown.

For the filter I introduce a small helper, filtrar(), that uses the result of guarded() and closes the table on failure. A closed table already has a defined meaning here: totalDe() gives it the zero total, and both alerts stay quiet on that text. In the first example Ltotal_aviso2 therefore becomes "Total: 0,00" and no overdue box appears. abrirTabelas() skips only open tables, so it opens a table closed this way again the next time it is called.

I considered testing filtered() inside totalDe() instead. That does not hold up when an earlier filter is already active and a later one fails, because the flag would still be true while the rows belong to the old condition. Switching the filter off before each attempt would avoid that, but it would probably make the table read all its rows for nothing. A flag member would need a change in the class declaration, and closing the table expresses the same state without one.

For the total, totalDe() now takes the dialogs and the window and does its summing inside guarded(). The result starts as kTotalIndisponivel and is overwritten only when the loop has finished, so a partial sum can never reach the label. Skipping the bad row and adding the others would be easy, but it would show a figure that looks complete and is too low. Money itself refuses to derive anything from a text that is not an amount, and the total should follow the same rule.

Because kTotalIndisponivel differs from kTotalZero, the conditions in alerta_vecidas() and alerta_hoje() need no change. Each gets a comment, since it is not obvious that a failed sum passes the test on purpose. The label text does matter to the operator: Ltotal_aviso belongs to the panel that alerta_hoje() shows, and "indisponível" is more honest there than an old or empty figure. The normal paths keep their filter strings, their label format and their order.

Two details still deserve a check. A sum that leaves Money's range throws MoneyOverflow, and guarded() is described as handling errors of the store, so MoneyOverflow probably derives from StoreError. If it does, an overflow is treated like an unreadable amount. Also, when both views fail with the same message, Dialogs::error() shows that text once per operator action, so the operator may see one box for two failures, which is acceptable.

Tests should pin down both directions with a recording Dialogs. With an amount that cannot be read among the overdue rows, avisar() should report one error, set the overdue label to "Total: indisponível", give the overdue warning and still open the panel for a bill due today. With a filter that fails on a table holding only paid bills, the error should be reported, that view's label should read "Total: 0,00" and no alert should follow. A run without failures should give the same labels and boxes as now.

@@ -4,6 +4,9 @@
  * alerts read those labels, so avisar runs the filters, then the totals, then the alerts. When
  * today's total is not zero, the panel lists the rows. A two-second timer then advances a progress
  * bar until the panel hides itself, and the buttons stop that countdown or close the panel.
+ *
+ * A store error in one view goes to the error box and does not stop the other view's reminder. A
+ * view that could not be filtered raises no alert; one whose rows could not be summed still does.
  */
 #include "PainelAviso.h"
 #include "ui_PainelAviso.h"
@@ -25,15 +28,36 @@
 // label text with it.
 const QString kTotalZero = QStringLiteral("Total: 0,00");
 
+// What totalDe gives when a row's amount cannot be read or added. It differs from kTotalZero on
+// purpose: the sum only fails on a row that is there, so something is due and the alerts must run.
+const QString kTotalIndisponivel = QStringLiteral("Total: indisponível");
+
+// Filters the table. When that fails, the rows it still holds are not the ones asked for, so the
+// table is closed: totalDe then gives the zero total and no alert is raised over them.
+void filtrar(Dialogs &dialogs, QWidget *janela, Table &t, const QString &filtro)
+{
+    const bool filtrou = guarded(dialogs, janela, [&] {
+        t.setFilter(filtro);
+        t.setFiltered(true);
+    });
+    if (!filtrou && t.isOpen())
+        t.close();
+}
+
 // A closed table adds nothing and gives the zero total; otherwise Valordocumento is summed over
-// records 0 to recordCount() - 1.
-QString totalDe(Table &t)
-{
-    Money soma;
-    if (t.isOpen())
-        for (int i = 0; i < t.recordCount(); ++i)
-            soma += Money::fromVariant(t.valueAt(i, QStringLiteral("Valordocumento")));
-    return QStringLiteral("Total: ") + soma.toString(2, true);
+// records 0 to recordCount() - 1. An error goes to the error box and gives kTotalIndisponivel,
+// never the sum of only some of the rows.
+QString totalDe(Dialogs &dialogs, QWidget *janela, Table &t)
+{
+    QString total = kTotalIndisponivel;
+    guarded(dialogs, janela, [&] {
+        Money soma;
+        if (t.isOpen())
+            for (int i = 0; i < t.recordCount(); ++i)
+                soma += Money::fromVariant(t.valueAt(i, QStringLiteral("Valordocumento")));
+        total = QStringLiteral("Total: ") + soma.toString(2, true);
+    });
+    return total;
 }
 
 } // namespace
@@ -93,6 +117,7 @@
 
 void PainelAviso::abrirTabelas()
 {
+    // A table that filtrar closed after a failed filter is opened again here.
     for (auto [tabela, indice] :
          {std::pair{m_tapagarAviso.get(), "ByCodigo"}, std::pair{m_taviso2.get(), "Bydataven"}}) {
         if (tabela->isOpen())
@@ -108,6 +133,8 @@
 
 void PainelAviso::avisar()
 {
+    // The filters and the totals report their own store errors, so a failure in one view does not
+    // keep the steps after it from running.
     Aviso_hoje();
     Aviso_vencidas();
     totalizar_vencidas();
@@ -118,40 +145,35 @@
 
 void PainelAviso::Aviso_hoje()
 {
-    guarded(m_ctx.dialogs, window(), [this] {
-        // Rows due between m_dataInicio and m_dataFim whose DataPagamento is before 01/01/1990;
-        // with both dates set to today, these are rows due today.
-        m_tapagarAviso->setFilter(
+    // Rows due between m_dataInicio and m_dataFim whose DataPagamento is before 01/01/1990;
+    // with both dates set to today, these are rows due today.
+    filtrar(m_ctx.dialogs, window(), *m_tapagarAviso,
             QStringLiteral("DataVencimento >= '%1' and DataVencimento <= '%2' and "
                            "DataPagamento < '01/01/1990'")
                 .arg(m_dataInicio, m_dataFim));
-        m_tapagarAviso->setFiltered(true);
-    });
 }
 
 void PainelAviso::Aviso_vencidas()
 {
-    guarded(m_ctx.dialogs, window(), [this] {
-        m_taviso2->setFilter(
+    filtrar(m_ctx.dialogs, window(), *m_taviso2,
             QStringLiteral("DataVencimento < '%1' and DataPagamento < '01/01/1990'")
                 .arg(m_dataVencidas));
-        m_taviso2->setFiltered(true);
-    });
 }
 
 void PainelAviso::totalizar_vencidas()
 {
-    m_ui->Ltotal_aviso2->setText(totalDe(*m_taviso2));
+    m_ui->Ltotal_aviso2->setText(totalDe(m_ctx.dialogs, window(), *m_taviso2));
 }
 
 void PainelAviso::totalizar_hoje()
 {
-    m_ui->Ltotal_aviso->setText(totalDe(*m_tapagarAviso));
+    m_ui->Ltotal_aviso->setText(totalDe(m_ctx.dialogs, window(), *m_tapagarAviso));
 }
 
 void PainelAviso::alerta_vecidas()
 {
-    // The overdue total is summed and tested but never shown.
+    // The overdue total is summed and tested but never shown. kTotalIndisponivel passes the test
+    // too: the amount is unknown, but there are overdue rows.
     if (m_ui->Ltotal_aviso2->text() != kTotalZero)
         m_ctx.dialogs.information(
             QStringLiteral("Atenção! Existe contas à Pagar Vencidas Pague evite Juros!"), QString(),
@@ -160,6 +182,7 @@
 
 void PainelAviso::alerta_hoje()
 {
+    // With kTotalIndisponivel the panel still opens, and its label says the total is missing.
     if (m_ui->Ltotal_aviso->text() == kTotalZero)
         return;
     preencherGradeAviso();
